A temporary file left by a stopped writer is kept for as long as any process on this machine has the pid in its name, even when that process started long after the file was last changed. Pids are reused after a restart, and the current process may itself have the old one, so such files pile up beside their targets. They should be reported and removed as leftovers when the process now holding the pid clearly started later. A file still being written must stay safe, including a new one that has just taken a leftover's name.

The decision about a file with a pid in its name starts in `process_gone`, which asks one question: does any process with this pid exist? It returns true only if the pid is not our own and `kill` with signal 0 fails with `ESRCH`. `left` returns false as soon as `process_gone` does, so in that case the owner lock is never tried.

That treats a pid as if it identified the writer for ever, which it does not. After a power cut the machine hands out pids from the low numbers again, and a long-running service can easily get the pid of yesterday's writer. In a container the program may well get the same small pid on every start. The `pid != ::getpid()` test then makes things worse, because a leftover carrying our own pid is never considered left, however old it is.

Take a file `IMP.CDX.~tx7-0` last changed 86400 seconds ago, and suppose pid 7 is now this process, running for 500 seconds. Today `pid != ::getpid()` is false, so `process_gone` returns false and `left` returns false. The file stays. If pid 7 is some unrelated daemon instead, `kill` succeeds and the result is the same.

The tempting shortcut is to drop the pid test and trust the owner lock alone. I don't want that. The older names with a pid come from an earlier version, whose writers probably do not hold this lock, and a new file exists for a moment before its writer locks it. The pid test protects both on this machine, so I keep it and make it more precise: a process that started after the file was last changed cannot have written it.

The start time comes from field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain blanks and parentheses, so `start_ticks` looks for the last `)` and counts fields from there. In a line beginning `7 (tx (old)) S 1`, counting blanks from the beginning would be off by one, whereas searching from the last parenthesis lands on `S` as field 3.

I compare ages instead of absolute times. `process_age` subtracts the start from `CLOCK_BOOTTIME`, which counts from boot as the ticks do and includes time spent suspended. The file's age is the wall clock minus its change time. In the example the file's age is 86400 and the limit is 500 plus a slack of 60, so `writer_gone` returns true. If the same process had changed the file 3 seconds ago, 3 is not greater than 560 and the file is kept. The comparison is strict: an age of exactly 560 keeps the file, and 561 does not.

For the file's side I use `st_ctime` and not `st_mtime`. A program may set a modification time back, for instance when a copy takes over the times of its source, and a live temporary file would then look ancient. Setting the times updates `st_ctime` to the present, so it cannot be moved back that way. The rule for names without a pid keeps using `st_mtime` with `kUnownedAge`, because there is no process to compare with.

The slack covers tick rounding and a file server whose clock is somewhat behind ours. Its price is that a leftover changed less than a minute before the new process started remains while that process runs. That is the right side to err on. A larger clock jump could still make a live writer's file look older than its process, but `left` goes on to try the owner lock, and a writer holding it makes that try fail.

When the start time cannot be read, for example because `/proc` hides other users' processes, `process_age` returns nothing and `writer_gone` returns false, which is what an existing process means today. A `kill` that fails with `EPERM` still means that the process exists, but it now goes through the age comparison as well, since another user's process can hold a reused pid too.

Accepting leftovers whose pid is in use opens a hazard in removal. `remove_leftovers` first collects all names and then calls `unlink` on each path. Suppose two threads of process 7 both list `IMP.CDX.~tx7-0`. One removes it and creates a new file, and the lowest free number gives that file the same name. The other thread then unlinks the path and destroys a file that is being written. Until now our own pid never reached that list, so this could not happen within a process.

A mutex would not be enough, because a second process can list the same name while process 7 reuses it. Instead `remove_left` opens the file and checks that very inode against `writer_gone`. It then takes the owner lock exclusively, confirms that the path still leads to the same device and inode, and unlinks before closing. While the lock is held, no other remover that goes through this function can free the name, and `O_EXCL` keeps a writer from taking it. The age check comes before the lock on purpose, so a remover never holds the lock on a file its writer has just created.

An exclusive lock needs a descriptor open for writing, while a leftover of another user may only be readable and can be removed today in a folder we may write to. For those, `remove_left` falls back to a read-only descriptor and a shared lock, the same kind `left` takes. The inode check then leaves only a very short window instead of the length of a whole scan. Two removers meeting on one file may also find the lock busy. In that case one skips the file, and a later scan picks it up if it is still there. Names without a pid are unlinked directly, as they are now.

Among the callers, the index repair unlinks the paths from `all_leftovers` itself, so it finds more files but does not get the check at removal. Moving it to `remove_leftovers` would be a sensible follow-up in that file. The shell command that goes through `leftovers` will also get these additional names, which is the purpose. No signature changes.

A test can pin the safe side directly: a file with our own pid whose modification time is set back by a day must not be a leftover, because its `st_ctime` is fresh. The existing expectations for dead pids, including the count that `remove_leftovers` returns, should hold unchanged, since `ESRCH` still answers at once. The reuse case itself needs a process that starts more than 60 seconds after the file's last change, so it belongs in a slow check, not in the ordinary unit tests.

@@ -2,9 +2,11 @@
  * Creates temporary files named "<target>.~tx<pid>-<n>" beside their target and tries a write lock
  * on kOwner for each, and finds and removes files of that naming, and of older namings, whose
  * writer is gone. parse splits a name into target and owner pid. left judges one file by whether
- * its owner still runs on this machine and whether the owner lock is free. leftovers,
- * remove_leftovers and all_leftovers apply these rules to a folder's entries. open_owned_temp
- * removes the target's leftovers before it tries numbers 0..999 with O_EXCL.
+ * its owner still runs on this machine and whether the owner lock is free; a process that started
+ * after the file was last changed only has the owner's pid and is not the owner. remove_left
+ * removes one such file while it holds the owner lock. leftovers, remove_leftovers and
+ * all_leftovers apply these rules to a folder's entries. open_owned_temp removes the target's
+ * leftovers before it tries numbers 0..999 with O_EXCL.
  */
 #include "platform/owned_temp.hpp"
 
@@ -29,6 +31,9 @@
 // Names without an owner pid count as left only after this many seconds since their last
 // modification.
 constexpr std::time_t kUnownedAge = 3600;  // seconds
+// A process counts as another one than the writer only when it started more than this long after
+// the file's last change: clock ticks are rounded, and a file server's clock may be behind ours.
+constexpr std::time_t kStartSlack = 60;  // seconds
 
 bool digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -100,9 +105,49 @@
   return true;
 }
 
-// This process is never gone. A kill failure other than ESRCH (for example EPERM: the process
-// exists but belongs to another user) counts as alive.
-bool process_gone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+// Field 22 of a /proc/<pid>/stat line: when the process started, in clock ticks since boot. The
+// command name in field 2 may hold blanks and parentheses, so the fields are counted from the last
+// ')', which is followed by the blank before field 3.
+std::optional<long long> start_ticks(std::string_view stat) {
+  std::size_t at = stat.rfind(')');
+  if (at == std::string_view::npos) return std::nullopt;
+  ++at;
+  for (int field = 3; field < 22; ++field) {
+    at = stat.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  const std::string_view text = stat.substr(at + 1, stat.find(' ', at + 1) - (at + 1));
+  // At most 18 digits, so the value fits a long long.
+  if (!digits(text) || text.size() > 18) return std::nullopt;
+  return std::stoll(std::string(text));
+}
+
+// Seconds since the process started; none when /proc does not tell (the process has just ended, or
+// the processes of other users are hidden).
+std::optional<std::time_t> process_age(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[1024];  // more than the first 22 fields need
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  const std::optional<long long> ticks = start_ticks(std::string_view(buf, static_cast<std::size_t>(got)));
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec up;
+  if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  return up.tv_sec - static_cast<std::time_t>(*ticks / per_second);
+}
+
+// Whether the writer `pid` of a file last changed at `changed` is gone: no process has that pid, or
+// the one that has it (this process too) started after the change. A kill failure other than ESRCH
+// (for example EPERM: the process exists but belongs to another user) means that one has it. A
+// process of unknown age counts as the writer.
+bool writer_gone(pid_t pid, std::time_t changed) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<std::time_t> age = process_age(pid);
+  return age && std::time(nullptr) - changed > *age + kStartSlack;
+}
 
 // Whether the file at `path` was left: its owner gone here and its owner's
 // lock free (the owner may run on another machine sharing the folder).
@@ -111,7 +156,8 @@
   // lstat rejects symlinks and anything that is not a regular file.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (!p.pid) return std::time(nullptr) - st.st_mtime > kUnownedAge;
-  if (!process_gone(*p.pid)) return false;
+  // st_ctime, because a writer may set st_mtime back but not this one.
+  if (!writer_gone(*p.pid, st.st_ctime)) return false;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;  // not ours to judge
   // A shared try conflicts with the writer's write lock on kOwner, so Acquired means no other open
@@ -119,6 +165,29 @@
   const bool free = try_lock_range(fd, lock_offsets::kOwner, 1, false) == LockResult::Acquired;
   ::close(fd);
   return free;
+}
+
+// Removes the file at `path`, which `left` has accepted. A running process with the stopped
+// writer's pid may have removed it since and given its name to a new file, so the file is judged
+// again and removed under the owner's lock, which keeps other removers from freeing the name.
+bool remove_left(const std::string& path, const Parsed& p) {
+  if (!p.pid) return ::unlink(path.c_str()) == 0;
+  bool write = true;
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    // Another user's file may be readable only, which allows no more than a shared lock.
+    write = false;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  }
+  if (fd < 0) return false;
+  // The age comes before the lock, so that a new file's writer never finds its lock taken here.
+  struct stat held, named;
+  const bool removed = ::fstat(fd, &held) == 0 && writer_gone(*p.pid, held.st_ctime) &&
+                       try_lock_range(fd, lock_offsets::kOwner, 1, write) == LockResult::Acquired &&
+                       ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                       named.st_ino == held.st_ino && ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  return removed;
 }
 
 std::vector<std::string> names_in(const std::string& folder) {
@@ -184,7 +253,7 @@
 int remove_leftovers(const std::string& folder, std::string_view target_name) {
   int removed = 0;
   for (const std::string& name : leftovers(folder, target_name))
-    if (::unlink(joined(folder, name).c_str()) == 0) ++removed;
+    if (remove_left(joined(folder, name), *parse(name))) ++removed;  // leftovers gives parsed names only
   return removed;
 }
 
